The purge tests only look at what is left in the subject list afterwards, always with no change journal watching. A purge that failed to tell the journal about a subject it removed would pass them all, and that subject could then not be brought back by undo.

Please have the tests also cover a purge and a whole batch run under a watching journal. They should check that exactly the purged subjects are noted, that the list counts each removal, that survivors match an unwatched purge, and that the noted records restore the list. The existing unwatched checks must stay.

The purge tests judge `PurgeIndivSubj` by its survivors. The boundary test compares `Survivors(list)` with a literal list, the long test compares `DescribeAll(list)` with `kept`, and the empty test checks that `Contents(list)` is empty. In each of them nothing has called `Watch` on the list, so the purge runs without a journal. The `RunBatch` test does the same and reads only the dates back.

That leaves out half of what a removal does. `BasicSubjList` tells a watching `ChangeJournal` about every record that `Remove`, `RemoveReached` or `RemoveBefore` takes out of the store, and the journal's net change is what an undo step holds. When no journal watches, `Lending()` returns nullptr and `Leaving` does nothing. The removed record is then simply given up, so the present tests never reach the path on which it is lent to the journal or copied by it.

The boundary test shows the gap with concrete values. Today is 10 March 2024, and six of its subjects go: the untracked one of 4 February 2023, the done one of 26 January, two done ones of 27 January and two untracked ones of 9 March. Suppose the purge removed the done subject "b" of 27 January without noting it. `Survivors(list)` would still give the same nine lines, and the test would pass. With a journal watching, the noted records give five lines where six are expected, and the test fails on the missing one.

I want to keep the unwatched purge under test as well, because it takes its own path through the store: the leaf's memory is given back at once instead of being lent. Simply attaching a journal to the existing lists would trade one gap for another. So the boundary test and the long test each fill a second list, `watched`, with the same subjects. The first list is purged as it is today, and the second is purged under a journal. The survivors of both can then be compared, which also shows that watching does not change what the purge decides.

The watching itself goes into one helper, `WatchedPurge`. It attaches a journal, runs the purge, expects 0, detaches the journal and returns the net change. It also holds the checks that are true of any purge: the journal is complete, nothing has been added, and `Changes()` has risen by exactly the number of records noted as removed. The last check matters because the count and the noting are separate steps in the list, so either could go wrong alone. In the boundary example, the count would rise by 6 while only five records were noted.

I ask `Complete()` after `TakeNet()`, not before it. The journal documents that it becomes incomplete when a change could not be noted and also when its net could not be worked out, and the second case can only show once the net has been taken. An incomplete journal returns an empty change, so without this check a shortage of memory would look like a purge that noted nothing.

The order of the noted records needs care. `ListChange` keeps `removed` in the order in which the command took the records out, and the purge probably walks backwards through the list. No caller of the purge is promised that order, so the tests should not fix it. The helper `Noted` decodes each record, describes it with `Describe` and sorts the lines. Each line starts with the date and then the title, and for the titles used here this gives the same order as the list's keys. The result can therefore be compared directly with `DescribeAll` or with a literal in date order.

`Describe` is a better form here than the short one in `Survivors`, which shows only the first four bytes of a title. What the journal holds must be the whole record, so the expected lines carry the time, the content and the origin too. In the boundary test the hour is set to 0 and `Indiv` sets the minute to 15. The untracked subject of 9 March titled "a" therefore reads "2024-03-09 [a] 0:15 N [] <>". For `kHighTitle` the full 72 bytes are compared, which would reveal a noted record with a damaged title.

In the long test the rule is already restated as `gone`, but only the survivors are collected. Sending each description to either `removed` or `kept` gives both halves of the expectation from the same condition. The long list also covers a purge of several hundred records, where the tree is rebalanced while removed records are still lent. The invariants of the `watched` tree are checked after that as well.

The empty list is the smallest edge case. An unwatched purge returns 0 and leaves nothing, which the present test checks. Under a journal the net change must also be empty and the change count must not move, because an undo step for a purge that did nothing would be wrong. `WatchedPurge` compares the count with the number of noted records, so expecting `purged.Empty()` settles both.

Comparing descriptions does not yet prove that the noted records are usable, so one further test puts them back. It fills 66 days, from 60 days back to 5 days ahead, with an untracked, a done and an open subject each day, and some of them carry content or an origin. The purge takes the 60 untracked subjects dated before today and the 18 done ones from 60 to 43 days back, which makes 78. Each noted record then goes in again with `InsertRecord`, which takes a record by its exact bytes and exists for taking changes back. `DescribeAll` must then equal what it gave before the purge, and the tree must still be sound.

The `RunBatch` test needs a different expectation, because the batch removes and adds. A second list with the same subject of 9 March is run under a journal. Its net change must hold that one subject as removed and 43 subjects as added, and the added ones must be everything the list then contains. I do not tie `Changes()` to the net here, because how many store operations the generation uses is its own matter. `WatchedPurge` does not fit this case, so the few lines that attach and detach the journal are written out in the test.

All of these expectations follow from the documented behaviour of the list and the journal, so the program itself should need no change. The file does need `<algorithm>` for the sort, `<cstdint>` for the type of the change count and the journal's own header, and its opening comment should mention the journal. One detail to keep right is that the journal is detached before it goes out of scope, since the list holds only a plain pointer to it. The returned `ListChange` can safely outlive the journal, because the records move out of the journal into it.

@@ -1,11 +1,15 @@
 // The purge: untracked subjects go once their day has passed, done ones 43
-// days after theirs, open ones never; and the whole batch purges first.
+// days after theirs, open ones never; and the whole batch purges first. A
+// journal that watches is told of every subject that goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "Batch.h"
 #include "BatchTestSupport.h"
+#include "ChangeJournal.h"
 #include "PurgeIndivSubj.h"
 
 using namespace batchtest;
@@ -33,6 +37,33 @@
     return lines;
 }
 
+// The subjects a journal noted on one side of a change, as Describe gives them. They are sorted,
+// as no order of removal is promised. Date and title lead each line, so for the titles used here
+// the lines come out in the list's order.
+Strings Noted(const StepRecords& records) {
+    Strings lines;
+    for (const RecordText& record : records) {
+        lines.push_back(Describe(DecodeIndivSubj(record)));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Purges `list` while a journal watches and gives the net change. A purge adds nothing, and the
+// list counts one change for each subject noted as removed.
+ListChange WatchedPurge(IndivSubjList& list) {
+    ChangeJournal journal;
+    const std::uint64_t before = list.Changes();
+    list.Watch(&journal);
+    EXPECT_EQ(PurgeIndivSubj(list), 0);
+    list.Watch(nullptr);
+    ListChange net = journal.TakeNet();
+    EXPECT_TRUE(journal.Complete());
+    EXPECT_TRUE(net.added.empty());
+    EXPECT_EQ(list.Changes() - before, net.removed.size());
+    return net;
+}
+
 }  // namespace
 
 // With today as 10 March, untracked subjects from yesterday back go, and today's and later stay.
@@ -43,10 +74,12 @@
     const Ymd today = MakeYmd(2024, 3, 10);
     ScopedClock clock(LocalTime::Make(2024, 3, 10, 10));
     IndivSubjList list;
+    IndivSubjList watched;  // the same subjects, purged under a journal
     auto put = [&](int offset, Progress p, const std::string& title) {
         IndivSubj s = Indiv(AddDays(today, offset), title, p);
         s.hour = 0;  // the time of day plays no part
         Put(list, s);
+        Put(watched, s);
     };
     put(-400, Progress::NotTracked, "a");
     put(-1, Progress::NotTracked, "a");
@@ -68,6 +101,15 @@
               (Strings{"1999-07-20 U c", "1999-07-20 X d", "2024-01-20 U c", "2024-01-28 C b",
                        "2024-01-28 C \xFC\xFC\xFC\xFC", "2024-03-09 C b", "2024-03-10 N a",
                        "2024-03-10 N \xFC\xFC\xFC\xFC", "2024-03-11 N a"}));
+    const ListChange purged = WatchedPurge(watched);
+    EXPECT_EQ(Noted(purged.removed),
+              (Strings{"2023-02-04 [a] 0:15 N [] <>", "2024-01-26 [b] 0:15 C [] <>",
+                       "2024-01-27 [b] 0:15 C [] <>",
+                       "2024-01-27 [" + kHighTitle + "] 0:15 C [] <>",
+                       "2024-03-09 [a] 0:15 N [] <>",
+                       "2024-03-09 [" + kHighTitle + "] 0:15 N [] <>"}));
+    EXPECT_EQ(DescribeAll(watched), DescribeAll(list));
+    EXPECT_TRUE(watched.Tree().CheckInvariants().empty());
     EXPECT_TRUE(list.Tree().CheckInvariants().empty());
 }
 
@@ -75,6 +117,33 @@
     IndivSubjList list;
     EXPECT_EQ(PurgeIndivSubj(list), 0);
     EXPECT_TRUE(Contents(list).empty());
+    const ListChange purged = WatchedPurge(list);
+    EXPECT_TRUE(purged.Empty());
+}
+
+// The records a watched purge leaves with the journal are enough to undo it: each goes in again by
+// its bytes, and the list then reads as it did before.
+TEST(PurgeIndivSubj, TheNotedRecordsPutThePurgedSubjectsBack) {
+    const Ymd today = MakeYmd(2024, 3, 10);
+    ScopedClock clock(LocalTime::Make(2024, 3, 10, 10));
+    IndivSubjList list;
+    for (int offset = -60; offset <= 5; ++offset) {
+        const Ymd date = AddDays(today, offset);
+        IndivSubj done = Indiv(date, "d", Progress::Done);
+        done.content = "one<br>two";
+        Put(list, done);
+        Put(list, Indiv(date, "n", Progress::NotTracked, "weekly"));
+        Put(list, Indiv(date, "u", Progress::Open));
+    }
+    const Strings before = DescribeAll(list);
+    const ListChange purged = WatchedPurge(list);
+    // 60 untracked ones before today, and 18 done ones from 60 to 43 days back.
+    EXPECT_EQ(purged.removed.size(), 78u);
+    for (const RecordText& record : purged.removed) {
+        EXPECT_EQ(list.InsertRecord(record), StoreResult::Done);
+    }
+    EXPECT_EQ(DescribeAll(list), before);
+    EXPECT_TRUE(list.Tree().CheckInvariants().empty());
 }
 
 TEST(PurgeIndivSubj, ALongListLosesExactlyWhatItShouldAndStaysSound) {
@@ -85,7 +154,9 @@
     std::mt19937 random(7);
     const Progress letters[] = {Progress::NotTracked, Progress::Open, Progress::Done};
     IndivSubjList list;
+    IndivSubjList watched;  // the same subjects, purged under a journal
     Strings kept;
+    Strings removed;  // pushed in the same order as `kept`
     for (int offset = -120; offset <= 20; ++offset) {
         for (int n = 0; n < 15; ++n) {
             Progress p = letters[random() % 3];
@@ -93,17 +164,20 @@
             // comes out in the list's order.
             IndivSubj s = Indiv(AddDays(today, offset), "t" + std::to_string(n + 10), p);
             Put(list, s);
+            Put(watched, s);
             // This is the purge rule restated: untracked before today, or done 43 or more days
             // back.
             bool gone =
                 (p == Progress::NotTracked && offset < 0) || (p == Progress::Done && offset <= -43);
-            if (!gone) {
-                kept.push_back(Describe(s));
-            }
+            (gone ? removed : kept).push_back(Describe(s));
         }
     }
     PurgeIndivSubj(list);
     EXPECT_EQ(DescribeAll(list), kept);
+    const ListChange purged = WatchedPurge(watched);
+    EXPECT_EQ(Noted(purged.removed), removed);
+    EXPECT_EQ(DescribeAll(watched), kept);
+    EXPECT_TRUE(watched.Tree().CheckInvariants().empty());
     EXPECT_TRUE(list.Tree().CheckInvariants().empty());
 }
 
@@ -122,6 +196,19 @@
     ASSERT_EQ(dates.size(), 43u);
     EXPECT_EQ(dates.front(), "2024-03-10");
     EXPECT_EQ(dates.back(), "2024-04-21");
+
+    // The same run under a journal: the net change is yesterday's subject out and the 43 in.
+    IndivSubjList watched;
+    Put(watched, Indiv(MakeYmd(2024, 3, 9), "daily", Progress::NotTracked, "daily"));
+    ChangeJournal journal;
+    watched.Watch(&journal);
+    EXPECT_EQ(RunBatch(reps, watched), StoreResult::Done);
+    watched.Watch(nullptr);
+    const ListChange net = journal.TakeNet();
+    EXPECT_TRUE(journal.Complete());
+    EXPECT_EQ(Noted(net.removed), (Strings{"2024-03-09 [daily] 8:15 N [] <daily>"}));
+    EXPECT_EQ(net.added.size(), 43u);
+    EXPECT_EQ(Noted(net.added), DescribeAll(watched));
 }
 
 // Four lines are joined by newlines, with none after the closing question.
